The per-state decision code of the instance thread's pass is hard to follow and risky to change. `decide_locked` is one long switch. Its `CSM_STATE_IDLE` case releases and retakes the machine's lock halfway through, with nothing in the function's contract to say so. Its `CSM_STATE_ACTIVE` case mixes the reasons to leave the state with the choice of what to send. The comment above the function promises a return value it does not have. Please restructure this code so that the idle decision and the reasons to leave `CSM_STATE_ACTIVE` stand on their own, with accurate lock comments. States, actions and log text must stay as they are.

`decide_locked` turns the machine's state into an `actions_t` while the lock is held. Most cases of its switch are a handful of lines, but `CSM_STATE_IDLE` and `CSM_STATE_ACTIVE` are much longer and nest several conditions. Anyone changing one of them has to keep the shared locals and the lambdas of the whole function in mind. The behaviour looks right to me, so this is a restructuring in which every decision has to come out the same.

The idle case is the one that worries me most. The suffix `_locked` suggests that the lock is held throughout, yet the last branch calls `zrtcond_unlock`, runs `csm->hooks.fetch(ct)` and takes the lock again. During that window another thread can post an event and change what the lock guards. A maintainer who adds a cached value above the switch could easily use it after the window without noticing that it is stale. That belongs in a function comment, not three levels deep in a switch.

The comment above `decide_locked` has a defect of its own. It says "false when the pass skips straight to showing the state", but the function returns `void`. It also refers to "Steps 3 to 7", a numbering that the reader cannot check against the signature below it. I replace it with what the function really delivers: the next state and the actions, the early return when `CSM_FLAG_TERMINATE` settles the state, and the fact that the idle fetch releases the lock for a moment.

The active case answers two questions in sequence. First it asks whether the session leaves `CSM_STATE_ACTIVE` in this pass. Then, if it stays, it asks what there is to send. The first question has five different exits, most of them written as a state change, `a->loop = false` and a `break`. I move that question into `leave_active_locked`, which returns true when the state has changed, and leave the sending part in the switch, where it reads as the normal business of the state.

The repeated pair is worth a name too. Many cases set a new state and switch the event loop off, because the next pass has to act on the new state at once instead of reading first. Forgetting the second half would probably let the thread sit in its loop before it acts. `leave_locked` does both and returns true, so a predicate can return its result directly. The `gone` lambda becomes `gone_locked` on top of it, because a lambda local to `decide_locked` cannot be called from a function outside it.

I considered one function per state, with the switch reduced to a dispatcher. That would turn many three-line cases into functions with four parameters each, and the overview of the state machine would be lost. I also considered making the event loop off by default and having states ask for it. The cases shown here do not all treat it alike: `CSM_STATE_PROXY_SLAVE_BINDING`, for instance, keeps the loop on while it sends replies. Inverting the default would therefore need a fresh argument for each state, which is too much risk for a change that should alter nothing.

In `decide_idle_locked` I replace the `else if` chain with early returns. The order of the tests is unchanged: forced closed or held first, then an incoming connector, then a persistent static instance, and last the fetch. Clearing the event loop and masking the flags with `CSM_FLAG_TERMINATE` still come before all of them. The log line keeps its `"csm_run"` prefix and its format, so its output does not reveal that the code has moved.

The subtle part of the idle path is `nposted`. Suppose it is 5 when the pass reads it, the fetch finds nothing, and another thread posts one event while the lock is released. Under the present lines `csm->nposted == posted` compares 6 with 5, so `a->sleep` is false and the next pass fetches again. Under the new lines the same read happens before the unlock and the same comparison after the relock, so the result is again false. With no event posted, both give true and the pass waits.

The order of the checks matters in the active path as well. Take an outgoing session that is not paired and not timed out, with `CC_FLAG_LOGOUT` set and neither `CSM_FLAG_ALL_PROXIES_GONE` nor `CSM_FLAG_MORE_TO_SEND`. Today it sets `a->keepalive`, asks `timedout`, goes to `CSM_STATE_CLOSING_OUT` and turns the loop off without choosing anything to send. `leave_active_locked` sets `a->keepalive` at the same point, makes the same hook call and then returns through `leave_locked` with `CSM_STATE_CLOSING_OUT`. The switch breaks before it reaches `a->send`, so `csm->qe` stays in the machine as it does now.

`gone_locked` has to clear exactly the bits it was given. With flags 0x30, which is `CSM_FLAG_ALL_PROXIES_GONE` together with `CSM_FLAG_RUN_EVENT_LOOP`, a pass in `CSM_STATE_CONNECTED_IN` leaves 0x20 and state `CSM_STATE_DISCONNECTED` under both versions. `CSM_STATE_PROXY_BIND_SENT` passes two bits combined, and either one is still enough to trigger the move. The mask `~bits` clears both, as the lambda does.

Lock ownership deserves one more look. `leave_locked`, `gone_locked` and `leave_active_locked` touch `csm->state` and `csm->flags` only while the caller holds the lock, and none of them releases it. `decide_idle_locked` enters and leaves with the lock held, and its comment says that the lock is dropped around the fetch. The local `flags` in `decide_locked` is a reference to `csm->flags`, so writes made by the new functions are seen by the switch and there is no stale copy.

The remaining cases that pair a state with an idle loop move to `leave_locked` where the two belong to the same step: `CSM_STATE_SET_BOUND`, `CSM_STATE_BOUND_SEND_REPLY`, the return from `CSM_STATE_SEND_PDUS` to `CSM_STATE_ACTIVE`, and the proxy states. In some of them `a->loop = false` currently comes after another action is set. These are plain assignments to separate fields, so doing it earlier changes nothing. The idle case keeps its own assignment, because the loop is off there even when the state stays.

Nothing outside the anonymous namespace changes. The thread's work loop keeps calling `csm_run` until it returns 0, and the tests that call it pass by pass should see the same return values and states. The new functions live in the same unnamed namespace, so no header has to know about them.

For tests, I would pin the orderings that a later rewrite could disturb. One case gives an `CSM_STATE_ACTIVE` session both `CSM_FLAG_MORE_TO_SEND` and `CC_FLAG_LOGOUT` and expects `CSM_STATE_SEND_PDUS`, since queued data is checked before the logout. A second gives an unpaired incoming session with zero counts a `timedout` hook that returns 1, and expects `CSM_STATE_DISCONNECTED`, not `CSM_STATE_CLOSING_OUT`. A third posts an event from inside the `fetch` hook while the machine is idle and expects the pass not to wait. All three should hold before and after the change, which makes them a fair check of the restructuring.

@@ -60,7 +60,82 @@
   zrtcond_wait(csm->cond, ms);
 }
 
-// Steps 3 to 7 of a pass; false when the pass skips straight to showing the state.
+// Go to st without running the event loop in this pass, so that the next one acts on st at once.
+// Always true, for the deciders that tell whether the state was left. REQUIRES the lock.
+bool leave_locked(csm_t *csm, csm_state_t st, actions_t *a) {
+  csm->state = st;
+  a->loop = false;
+  return true;
+}
+
+// When any of bits is set: clear them all and leave for st. False when none is set. REQUIRES the
+// lock.
+bool gone_locked(csm_t *csm, int bits, csm_state_t st, actions_t *a) {
+  if (!(csm->flags & bits)) return false;
+  csm->flags &= ~bits;
+  return leave_locked(csm, st, a);
+}
+
+// IDLE: stay closed, listen, or connect (at once for a persistent instance, else for a fetched
+// message). REQUIRES the lock, and RELEASES it around the fetch: what it guards may have changed
+// when this returns.
+void decide_idle_locked(csm_t *csm, connectorthread_t *ct, bool held, actions_t *a) {
+  connectorchild_t *cc = ct->cc;
+  connector_t *c = cc->connector;
+  a->loop = false;
+  csm->flags &= CSM_FLAG_TERMINATE;
+  if ((ct->connector_flags[1] & CONNECTOR_FLAG2_FORCED_CLOSED) || held) {
+    a->sleep = true;
+    return;
+  }
+  if (incoming(ct)) {
+    csm->state = CSM_STATE_LISTENING;
+    return;
+  }
+  if (c != nullptr && cc->instance < c->persistent_instances &&
+      (ct->connector_flags[0] & CONNECTOR_FLAG_STATIC)) {
+    csm->state = CSM_STATE_CONNECTING;
+    return;
+  }
+  // An event posted while the lock is released would find nobody waiting: then the pass does not
+  // sleep, and the next one fetches again.
+  const unsigned posted = csm->nposted;
+  zrtcond_unlock(csm->cond);
+  QE *qe = csm->hooks.fetch(ct);
+  zrtcond_lock(csm->cond);
+  cc_log(cc, XLOG_DEBUG2, "%s: %s idle/locked, qe `%s' csm->qe `%s'\n", "csm_run", cc->nameno,
+         qe != nullptr ? qe_id_s(qe) : "", csm->qe != nullptr ? qe_id_s(csm->qe) : "");
+  if (qe == nullptr) {
+    a->sleep = csm->nposted == posted;
+    return;
+  }
+  if (csm->qe != nullptr) a->putback = csm->qe;
+  csm->qe = qe;
+  csm->state = CSM_STATE_CONNECTING;
+}
+
+// Whether an ACTIVE session leaves the state in this pass: to close, or to send data queued
+// before. An outgoing one that gets as far as the time-out check also has its keep-alive looked
+// at. REQUIRES the lock.
+bool leave_active_locked(csm_t *csm, connectorthread_t *ct, bool pairing, actions_t *a) {
+  if (gone_locked(csm, CSM_FLAG_ALL_PROXIES_GONE, CSM_STATE_CLOSING_OUT, a)) return true;
+  // Data queued before the session got here: the next pass sends it.
+  if (csm->flags & CSM_FLAG_MORE_TO_SEND) return leave_locked(csm, CSM_STATE_SEND_PDUS, a);
+  if (!incoming(ct)) {
+    a->keepalive = true;
+    if (!pairing && csm->hooks.timedout(ct)) return leave_locked(csm, CSM_STATE_CLOSING_OUT, a);
+  } else if (!pairing && ct->opssent == 0 && ct->pending_messages == 0 &&
+             ct->pending_replies == 0 && csm->hooks.timedout(ct)) {
+    // An idle client session ends at IDLETIMEOUT; the close is the answer, no unbind is sent.
+    return leave_locked(csm, CSM_STATE_DISCONNECTED, a);
+  }
+  if (ct->cc_flags & CC_FLAG_LOGOUT) return leave_locked(csm, CSM_STATE_CLOSING_OUT, a);
+  return false;
+}
+
+// What the state asks of this pass: the next state, and in *a the actions to run once the lock is
+// released. Returns early when TERMINATE has settled the state. REQUIRES the lock, which the
+// fetch of the IDLE state releases for a moment (decide_idle_locked).
 void decide_locked(csm_t *csm, connectorthread_t *ct, csm_state_t s, int instances, actions_t *a) {
   connectorchild_t *cc = ct->cc;
   connector_t *c = cc->connector;
@@ -113,44 +188,9 @@
   a->loop = (flags & CSM_FLAG_RUN_EVENT_LOOP) != 0;
   const bool held = on_hold(ct);
   const bool pairing = ct->proxy_state != 0;
-  auto gone = [&](int bits, csm_state_t st) {
-    if (!(flags & bits)) return false;
-    flags &= ~bits;
-    to(st);
-    a->loop = false;
-    return true;
-  };
 
   switch (s) {
-    case CSM_STATE_IDLE:
-      a->loop = false;
-      flags &= CSM_FLAG_TERMINATE;
-      if ((ct->connector_flags[1] & CONNECTOR_FLAG2_FORCED_CLOSED) || held) {
-        a->sleep = true;
-      } else if (incoming(ct)) {
-        to(CSM_STATE_LISTENING);
-      } else if (c != nullptr && cc->instance < c->persistent_instances &&
-                 (ct->connector_flags[0] & CONNECTOR_FLAG_STATIC)) {
-        to(CSM_STATE_CONNECTING);
-      } else {
-        // An event posted while the lock is released would find nobody waiting: then the pass
-        // does not sleep, and the next one fetches again.
-        const unsigned posted = csm->nposted;
-        zrtcond_unlock(csm->cond);
-        QE *qe = csm->hooks.fetch(ct);
-        zrtcond_lock(csm->cond);
-        cc_log(cc, XLOG_DEBUG2, "%s: %s idle/locked, qe `%s' csm->qe `%s'\n", "csm_run",
-               cc->nameno, qe != nullptr ? qe_id_s(qe) : "",
-               csm->qe != nullptr ? qe_id_s(csm->qe) : "");
-        if (qe == nullptr) {
-          a->sleep = csm->nposted == posted;
-        } else {
-          if (csm->qe != nullptr) a->putback = csm->qe;
-          csm->qe = qe;
-          to(CSM_STATE_CONNECTING);
-        }
-      }
-      break;
+    case CSM_STATE_IDLE: decide_idle_locked(csm, ct, held, a); break;
     case CSM_STATE_LISTENING: a->accept = true; break;
     case CSM_STATE_FAILED:
       a->retry = csm->qe;
@@ -186,18 +226,14 @@
       break;
     case CSM_STATE_BIND_SENT: a->expired = true; break;
     case CSM_STATE_SET_BOUND:
-      to(CSM_STATE_ACTIVE);
+      leave_locked(csm, CSM_STATE_ACTIVE, a);
       csm->threadstate = ZRTTHREADSTATE_BOUND;
       a->notify = true;
-      a->loop = false;
       break;
     case CSM_STATE_CONNECTED_IN:
-      if (gone(CSM_FLAG_ALL_PROXIES_GONE, CSM_STATE_DISCONNECTED)) break;
+      if (gone_locked(csm, CSM_FLAG_ALL_PROXIES_GONE, CSM_STATE_DISCONNECTED, a)) break;
       // Not bound yet: the first-request deadline and IDLETIMEOUT end a client that stays silent.
-      if (!pairing && csm->hooks.timedout(ct)) {
-        to(CSM_STATE_DISCONNECTED);
-        a->loop = false;
-      }
+      if (!pairing && csm->hooks.timedout(ct)) leave_locked(csm, CSM_STATE_DISCONNECTED, a);
       break;
     case CSM_STATE_BOUND:
       if (flags & CSM_FLAG_ADD_SESSION) {
@@ -211,37 +247,11 @@
       a->loop = false;
       break;
     case CSM_STATE_BOUND_SEND_REPLY:
-      to(CSM_STATE_SET_BOUND);
+      leave_locked(csm, CSM_STATE_SET_BOUND, a);
       a->send_replies = true;
-      a->loop = false;
       break;
     case CSM_STATE_ACTIVE: {
-      if (gone(CSM_FLAG_ALL_PROXIES_GONE, CSM_STATE_CLOSING_OUT)) break;
-      if (flags & CSM_FLAG_MORE_TO_SEND) {
-        // Data queued before the session got here: the next pass sends it.
-        to(CSM_STATE_SEND_PDUS);
-        a->loop = false;
-        break;
-      }
-      if (!incoming(ct)) {
-        a->keepalive = true;
-        if (!pairing && csm->hooks.timedout(ct)) {
-          to(CSM_STATE_CLOSING_OUT);
-          a->loop = false;
-          break;
-        }
-      } else if (!pairing && ct->opssent == 0 && ct->pending_messages == 0 &&
-                 ct->pending_replies == 0 && csm->hooks.timedout(ct)) {
-        // An idle client session ends at IDLETIMEOUT; the close is the answer, no unbind is sent.
-        to(CSM_STATE_DISCONNECTED);
-        a->loop = false;
-        break;
-      }
-      if (ct->cc_flags & CC_FLAG_LOGOUT) {
-        to(CSM_STATE_CLOSING_OUT);
-        a->loop = false;
-        break;
-      }
+      if (leave_active_locked(csm, ct, pairing, a)) break;
       const bool cannot_send = incoming(ct) ? ct->bindtype == BINDTYPE_TX
                                             : ct->bindtype == BINDTYPE_RX;
       if (!pairing && cannot_send) break;
@@ -267,9 +277,8 @@
       } else {
         // An entry put in while the PDUs went out woke nobody (no fetch in this state, and the
         // instance is no longer parked): the ACTIVE pass that follows at once looks for it.
-        to(CSM_STATE_ACTIVE);
+        leave_locked(csm, CSM_STATE_ACTIVE, a);
         a->expired = true;
-        a->loop = false;
       }
       break;
     case CSM_STATE_WINDOW_FULL: a->expired = true; break;
@@ -310,36 +319,31 @@
       break;
     case CSM_STATE_GET_PROXY_IN: a->proxy_find = true; break;
     case CSM_STATE_PROXY_SLAVE_BIND:
-      to(CSM_STATE_PROXY_SLAVE_BINDING);
+      leave_locked(csm, CSM_STATE_PROXY_SLAVE_BINDING, a);
       a->proxy_event = CSM_EVENT_BIND;
-      a->loop = false;
       break;
     case CSM_STATE_PROXY_SLAVE_BINDING:
-      if (!gone(CSM_FLAG_ALL_PROXIES_GONE, CSM_STATE_DISCONNECTED)) a->send_replies = true;
+      if (!gone_locked(csm, CSM_FLAG_ALL_PROXIES_GONE, CSM_STATE_DISCONNECTED, a))
+        a->send_replies = true;
       break;
     case CSM_STATE_PROXY_BEFORE_BIND:
-      if (flags & CSM_FLAG_PROXY_CAN_BIND) {
-        to(CSM_STATE_PROXY_BIND_OUT);
-        a->loop = false;
-      }
+      if (flags & CSM_FLAG_PROXY_CAN_BIND) leave_locked(csm, CSM_STATE_PROXY_BIND_OUT, a);
       break;
     case CSM_STATE_PROXY_BIND_OUT:
       a->login = true;
       a->login_ok = CSM_STATE_PROXY_BIND_SENT;
       break;
     case CSM_STATE_PROXY_BIND_SENT:
-      gone(CSM_FLAG_ALL_PROXIES_GONE | CSM_FLAG_UNBIND, CSM_STATE_DISCONNECTED);
+      gone_locked(csm, CSM_FLAG_ALL_PROXIES_GONE | CSM_FLAG_UNBIND, CSM_STATE_DISCONNECTED, a);
       break;
     case CSM_STATE_PROXY_SLAVE_BOUND:
-      to(CSM_STATE_SET_BOUND);
+      leave_locked(csm, CSM_STATE_SET_BOUND, a);
       a->proxy_event = CSM_EVENT_SLAVE_IS_BOUND;
-      a->loop = false;
       break;
     case CSM_STATE_STOP_PROXY:
-      to(CSM_STATE_DISCONNECTED);
+      leave_locked(csm, CSM_STATE_DISCONNECTED, a);
       a->send_replies = true;
       a->proxy_event = CSM_EVENT_UNBIND;
-      a->loop = false;
       break;
     default: a->loop = false; break;
   }
